While the first-run archives are being unpacked, the loading bar's tip shows no figures until the first archive is done, and after that only a percentage. On a large package, players cannot tell how much work there is. Show the processed and total archive size after the percentage, in a readable unit, and show the total from the start. If the total size is zero, leave the tip as it is today.

When StartUnzip has the bar ready, it calls SetTextTips with the bare TIP. The next text comes from UnzipOne, which formats TIP and a percentage only after an archive has been unpacked and removed and its size added to mCurrentSize. Until the first archive finishes, the player therefore sees a sentence without any number, and a large first archive makes that wait long. The later percentage still does not say whether 25.0% stands for a few megabytes or a few gigabytes. Both figures are already at hand in mCurrentSize and mTotalSize, but they only feed the division.

I want one helper that builds the whole tip from the text, the bytes done and the total, used in both places so that the wording cannot drift apart. It belongs in this file as a local function, because it needs no state of the component and the class declaration can stay as it is. A finer progress report from inside a single archive would be nicer still, but UnzipFile takes its callback as a type that UtilityZip.h only forward-declares, so that is a larger piece of work. The amounts remain archive sizes on disk, the same measure the percentage uses, and not the size of the extracted files.

Take two archives of 30 MB and 90 MB, with the smaller one finishing first. Today the tip starts as TIP alone and then reads TIP followed by 25.0%. With the change it starts as TIP followed by 0.0% (0.0/120.0 MB), and after the first archive it reads 25.0% (30.0/120.0 MB). For a single archive of 512 KB, the opening figures are 0.0% (0.0/512.0 KB).

The unit has to come from the total and apply to both amounts; otherwise the left number could switch from KB to MB halfway through and be hard to compare. KB is the smallest unit, and the helper moves to MB and then GB as soon as the total reaches one of that unit. A total of 0 needs care: UnzipOne shows 100.0% in that case today, and I keep exactly that text without amounts. At the start, however, 100.0% would be wrong because no archive has been handled yet, so StartUnzip keeps the bare TIP there. Building the result as a std::string also means that a long TIP is no longer cut off by the 160-byte buffer, which would otherwise drop the figures first.

The percentage keeps its formula and its single decimal, and it still follows TIP after one space, so anything that looks for that part of the text keeps finding it. A check that compares the whole tip would notice the new suffix, which is the intended difference. Tests should pin down the opening tip, the tip after the first of two archives, the switch from KB to MB at exactly 1048576 bytes, and the zero total in both places. The value passed to UpdateProgress is not affected, so the bar itself moves as before.

@@ -19,6 +19,30 @@
 #include "system/archive/UtilityZip.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tip with the share of bytes done and the archive sizes behind it, both in the unit that
+// suits the total: 30 of 120 MB gives "<tip> 25.0% (30.0/120.0 MB)". A total of 0 has no sizes to
+// show and counts as done.
+std::string ProgressTip(const std::string& tip, int64_t done, int64_t total) {
+    if (total <= 0) return tip + " 100.0%";
+    const double doneBytes = static_cast<double>(done);
+    const double totalBytes = static_cast<double>(total);
+    const char* unit = "KB";
+    double unitBytes = 1024.0;
+    for (const char* larger : {"MB", "GB"}) {
+        if (totalBytes < unitBytes * 1024.0) break;
+        unitBytes *= 1024.0;
+        unit = larger;
+    }
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.1f%% (%.1f/%.1f %s)", 100.0 * doneBytes / totalBytes,
+                  doneBytes / unitBytes, totalBytes / unitBytes, unit);
+    return tip + figures;
+}
+
+}  // namespace
 
 engine::Ref<CUnzipStreamingAssets> CUnzipStreamingAssets::m_instance;
 
@@ -67,7 +91,9 @@
         bar->ResetProgress();
     else
         bar->CreateLoadSliderUI("ui_loadSlider");
-    bar->SetTextTips(TIP);
+    // The total shows from the start, as the first archive may take long. Without one the plain tip
+    // stays, since ProgressTip would read 100.0% before any work.
+    bar->SetTextTips(mTotalSize > 0 ? ProgressTip(TIP, mCurrentSize, mTotalSize) : TIP);
     SetEnabled(true);
     for (const std::string& a : archives) StartTask(UnzipOne(a));
 }
@@ -80,10 +106,7 @@
     UtilityZip::UnzipFile(archive, outputPath);  // logs its own failures
     fs::remove(archive, ec);
     mCurrentSize += size;
-    char tip[160];
-    std::snprintf(tip, sizeof tip, "%s %.1f%%", TIP.c_str(),
-                  mTotalSize > 0 ? 100.0 * static_cast<double>(mCurrentSize) / static_cast<double>(mTotalSize) : 100.0);
-    CLoadSlider::Instance()->SetTextTips(tip);
+    CLoadSlider::Instance()->SetTextTips(ProgressTip(TIP, mCurrentSize, mTotalSize));
     CLoadSlider::Instance()->UpdateProgress(
         mTotalSize > 0 ? static_cast<float>(mCurrentSize) / static_cast<float>(mTotalSize) : 1.0f);
     // The number of archives decides the end, not the bytes, so an empty archive counts too.
